The torn-reads soak test spells out its three shared-memory segments again in each part: the per-reader counts, the check for having seen enough, the publisher and the reading loop. The pairing of a segment with its record type is stated separately on the writing and the reading side. Nothing ties these lists together, so a segment that is missed in one of them could quietly go unchecked. State the segments and their record types once and let the publisher and the readers both follow from that. What is published, checked and counted must stay the same, as must the number of records required.

The test covers three segments, and the present code lists them by hand in every part. `ReadsArea` has the members `state`, `extended` and `list`, and `isEnough()` repeats them as `{&state, &extended, &list}`. `publish()` declares three segment objects and calls `publish` on each with the matching record type. `readAll()` declares three `Reader` objects, binds each to its own count, and then calls `read()` three times.

The repetition matters because the lists are independent, and the compiler compares none of them with the others. If somebody extends the test and forgets the initializer list in `isEnough()`, the code still compiles, and the run may end before the new segment has had its 100 changes of record. If the forgotten place is a `read()` call, a published segment is never checked for tearing. The segment and record pairs also stand twice, once through `recordOf<ModemState>` and its siblings in `publish()` and once in the `Reader` arguments.

I want one alias, `OfEachSegment`, that holds the three pairs and takes a class template to apply to each of them. `Reader` already has the right shape, since its parameters are `Segment` and `Record`. The writing side has no such class, so I add a small `Writer` that owns its segment and publishes `recordOf<Record>(sequence)`. `OfEachSegment<Writer>` and `OfEachSegment<Reader>` are then tuples that cannot disagree about the pairs, and a fold over each tuple replaces the three handwritten calls.

The counts need a different arrangement. Today there is one array per segment, indexed by reader. I turn that around, so that `Counts` belongs to one reader and has one element per segment, and `ReadsArea` holds one `Counts` per reader. A reader's row then has exactly one element for each constructor argument that its tuple needs, and `std::make_from_tuple` can pass the row on. `segmentCount` is still a number of its own, but it is checked: if it differs from the number of pairs in `OfEachSegment`, the tuple cannot be constructed from the row and the test does not compile.

A plain struct with three named members would be an alternative, but it would need its own way to visit the members, which is again a handwritten list. A macro would hide the types for no gain. `std::tuple` with `std::apply` is in the C++17 library and needs only the `<tuple>` header.

The segment classes are neither copyable nor movable, so I have to be careful about how the tuples come into being. `OfEachSegment<Writer>` is default-constructed in place. For the readers, `std::make_from_tuple` returns a prvalue, and C++17 initializes `readers` directly from it without a move. The elements of the row arrive as lvalue references, so every `Reader` still refers to the atomic in shared memory and not to a copy. The one thing that a tuple does not promise is the order in which its elements are constructed, so a process may attach to its three segments in another order than now. The segments have separate names and locks, and a worker reports itself with `workers.attached()` only after all three are open, so this order has no effect on the test.

Two examples show that the behaviour stays. When `sequence` becomes 7, the present lambda publishes record 7 to the basic state, then the extended state, then the wifi list. The comma fold evaluates from left to right, so it does the same in the same order. Now suppose one reader has counted 100, 100 and 99 changes, and all other counts are at least 100. The present loop finds the 99 under `list` and returns false. The new loop finds the same 99 in that reader's row and also returns false. Once it becomes 100, both return true.

No new case is needed, because `areNeverTorn` already exercises all of this: it passes only if every count reaches `enoughRecords` and no worker fails. The comments about the first record and about each turn reading all three segments stay true as they stand.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "Vantric/ClientServer/SharedMemoryModemState.h"
 #include "tests/soak/Workers.h"
@@ -22,17 +23,19 @@
 // nearer.
 constexpr uint32_t enoughRecords = 100;  // different ones, seen by each reader in each segment
 
-using Counts = std::array<std::atomic<uint32_t>, readerCount>;
+// As many as OfEachSegment names; the readers cannot be constructed from any other number of counts.
+constexpr uint32_t segmentCount = 3;
+
+// Those of one reader, by segment.
+using Counts = std::array<std::atomic<uint32_t>, segmentCount>;
 
 struct ReadsArea {
-    Counts state;
-    Counts extended;
-    Counts list;
+    std::array<Counts, readerCount> counts;
 
     // True once every reader has seen at least 100 changes of record in every segment.
     bool isEnough() const {
-        for (const Counts* counts : {&state, &extended, &list}) {
-            for (const auto& count : *counts) {
+        for (const Counts& ofReader : counts) {
+            for (const auto& count : ofReader) {
                 if (count < enoughRecords) {
                     return false;
                 }
@@ -82,17 +85,28 @@
     uint32_t last_ = 0;
 };
 
+template <class Segment, class Record>
+class Writer {
+  public:
+    void publish(uint32_t sequence) { segment_.publish(recordOf<Record>(sequence)); }
+
+  private:
+    Segment segment_;
+};
+
+// One Part, a Writer or a Reader, for each segment and its record.
+template <template <class, class> class Part>
+using OfEachSegment = std::tuple<Part<SharedMemoryModemState, ModemState>,
+                                 Part<SharedMemoryModemStateExtended, ModemStateExtended>,
+                                 Part<SharedMemoryWifiList, WifiInfosList>>;
+
 void publish(Workers& workers) {
-    SharedMemoryModemState state;
-    SharedMemoryModemStateExtended extended;
-    SharedMemoryWifiList list;
+    OfEachSegment<Writer> writers;
     // Starts at 0 so the first record published is 1, above every reader's starting last_.
     uint32_t sequence = 0;
     const auto publishNext = [&] {
         ++sequence;
-        state.publish(recordOf<ModemState>(sequence));
-        extended.publish(recordOf<ModemStateExtended>(sequence));
-        list.publish(recordOf<WifiInfosList>(sequence));
+        std::apply([&](auto&... writer) { (writer.publish(sequence), ...); }, writers);
     };
     // A record exists before the publisher reports itself attached.
     publishNext();
@@ -103,15 +117,11 @@
 }
 
 void readAll(uint32_t reader, Workers& workers, ReadsArea& area) {
-    Reader<SharedMemoryModemState, ModemState> state(area.state.at(reader));
-    Reader<SharedMemoryModemStateExtended, ModemStateExtended> extended(area.extended.at(reader));
-    Reader<SharedMemoryWifiList, WifiInfosList> list(area.list.at(reader));
+    auto readers = std::make_from_tuple<OfEachSegment<Reader>>(area.counts.at(reader));
     workers.attached();
     // Every turn reads all three segments, so each reader's counts grow together.
     for (uint32_t turn = 0; workers.goesOn(); ++turn) {
-        state.read();
-        extended.read();
-        list.read();
+        std::apply([](auto&... ofSegment) { (ofSegment.read(), ...); }, readers);
         // With fewer processors than processes, a reader would mostly read one record again.
         if (mixed(turn) % 4 == 0) {
             sched_yield();
